Switching log files goes wrong when the log folder holds more than a tidy series of the logger's own files. BuildLogFilePath judges by the newest file of any kind, so a foreign or undated file hides a full file of the day, and a date in the folder path or base name passes for the file's date. Pruning can delete the file just opened when other files carry later timestamps, and a listing failure during pruning escapes to the caller. Names should follow from the logger's own files of the wanted day, skipping full ones. The open file should survive pruning, and a failed listing there should not cost the record.

Two functions read the log folder, and they do not agree on which files matter. PruneLogFolder filters the listing through IsOwnLogFileName, and its comment says that other files are left alone. BuildLogFilePath takes entries.back() from the unfiltered listing and treats it as the logger's newest file. That assumption fails as soon as anything else lies in the folder, which the pruning comment itself expects when the logs location points somewhere shared.

A concrete case shows the effect. Take the base name "tool", the date 2019-07-15 and a single limit of 100 bytes. The folder holds tool_2019_07_15.log with 120 bytes and a newer notes.txt. Today notes.txt is the last entry, its path holds no date, and the name stays at sequence 0, so the result is tool_2019_07_15.log, the file that is already over the limit. Once only own files are read, that file is recognised as full and the result is tool_2019_07_15.1.log.

The same thing happens without any foreign file. When external rotation is switched off during the day, the undated file of the logger can be the newest entry. It holds no date either, so the dated files of that day are ignored and the sequence falls back to 0. Filtering by IsOwnLogFileName alone would not cure this, because the undated name is an own name. The choice has to look at the own files of the wanted day, not at the newest own file.

The date test has a second weakness: it searches newest.path, which includes the folder. Suppose the logs location is /srv/2019_07_15 and the newest file is yesterday's tool_2019_07_14.3.log with 40 bytes. The search finds the date in the folder, reads sequence 3 and returns tool_2019_07_15.3.log for a day that has no file yet. With the search limited to the file name the day starts at sequence 0, which gives tool_2019_07_15.log. A base name can contain a date as well, so I start the search at baseName.size(). That is safe because an own file name begins with the base name.

For the sequence I keep the present starting point, which is the newest matching file, and change only what counts as matching. I considered taking the highest sequence of the day instead. That would give another answer whenever a lower number has the later write time, and the present code deliberately follows the time order. Keeping that order means a folder with nothing but a normal series gives the name it gives today.

Raising the sequence by one is not always enough, though. If file 1 is the newest and is over the limit, and file 2 exists and is over the limit too, today's answer is file 2. I collect the sequences of all full files of the day and step forward until the number is not among them, so this case gives 3. The comparison with the limit stays a strict "greater than", so a file of exactly 100 bytes under a limit of 100 is still reused.

An undated name needs no sequence, and one could skip the listing for it. I keep the listing there, because a folder that cannot be listed makes BuildLogFilePath throw today, and OpenLogFile probably relies on that failure to report the folder. Skipping it would move the failure to a later point for externally rotated files only, which nobody needs.

Pruning has its own problem, which lies in the timestamps. It keeps files from the newest end of the list while budget remains, and nothing tells it which file is open. Normally the open file has just been written and is the newest. If the system clock has been set back, or files were copied in with later times, the open file sorts as an old one and can be removed. On this platform the logger would then go on writing into a file that no longer has a name, and those records would vanish when it is closed.

With numbers, let the total limit be 100 bytes and the list, oldest first, be the open file with 10 bytes and then A, B and C with 60 bytes each. Today C leaves 40 and B leaves -20, so two files are kept, and A and the open file are removed. When the open file is counted first it leaves 90, C leaves 30 and B leaves -30, so only A is removed. When the open file is the newest entry anyway, both ways of counting keep the same files, including the last one that may overshoot the budget.

PruneLogFolder takes no parameters, and its declaration lies in the header, which I want to leave alone. The path is available in m_lastFilePath, but at the moment of the call that member still names the previous file. So OpenLogFile has to write the "Logging continued from" line first, since that line needs the old path, then store newPath, and prune last. A local that remembers whether a switch was pending keeps pruning tied to a switch, as it is now.

That order also settles the failure case. PruneLogFolder runs today before m_switchPending is cleared and before m_lastFilePath is updated, and its listing is not guarded. The header of ListLogFolder says that its failures are those of FileSystemHelper, so an unreadable folder raises an exception in the middle of the hand-over. It passes through OpenLogFile, the record that caused the switch is not written to the new file, and the switch is still pending for the next record. Old files that could not be counted are no reason for that.

I catch FileSystemError around the listing and return, which matches how the function already treats a file that it cannot remove: the next pruning tries again. I do not report the folder as unusable there, because the new file has just been opened in it and can take records. The folder for the listing comes from FolderOf(m_lastFilePath), not from GetLogFolder. It is the folder of the open file by construction, and it needs neither another location look-up nor another attempt to create the folder.

The shared parts become small functions in the unnamed namespace: one lists the own files, one tests the day, one chooses the sequence and one picks the files beyond the total limit. They work on plain values, so no new member is needed and BuildLogFilePath and PruneLogFolder cannot drift apart again on what an own file is. The set of full sequences can use std::set, which the file includes already. I add the vector and utility headers because these functions depend on them directly.

Tests should pin the four naming cases: a newer foreign file, a newer undated file, a date in the location, and two full files in a row. For pruning, a test can give some old files a write time in the future and check that the file named after the switch still exists and that the oldest of the others is gone. It is also worth checking that a plain series still gives the same names and keeps the same files, because that is what existing installations have on disk.

@@ -4,7 +4,8 @@
  * in-memory ring and tells the listener under the listener mutex. Files lie under a per-logger
  * location or a process-wide folder found once through SetDefaultLogsFolder's look-up. A new file
  * is started on a new day, past the single-file limit or after a configuration change, and each
- * switch prunes old files to the total limit.
+ * switch prunes old files to the total limit. Naming and pruning look only at files that bear the
+ * logger's own names, and the file just opened is never pruned.
  */
 #include "core/logging/Logger.h"
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/PathJoin.h"
 #include "core/logging/LogFileNames.h"
@@ -47,6 +50,48 @@
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A file that a logger writes itself, as found in its folder.
+struct OwnLogFile {
+    std::string path;
+    std::string name;
+    int64_t size = 0;
+};
+
+// The files of the folder that bear a name of this base name's logger, oldest first. Other files
+// there (also when the logs location points somewhere shared) are left out.
+std::vector<OwnLogFile> ListOwnLogFiles(const std::string& folder, const std::string& baseName) {
+    std::vector<OwnLogFile> files;
+    for (const LogFolderEntry& entry : ListLogFolder(folder)) {
+        std::string name = FileNameOf(entry.path);
+        if (!IsOwnLogFileName(name, baseName)) continue;
+        files.push_back(OwnLogFile{entry.path, std::move(name), static_cast<int64_t>(entry.size)});
+    }
+    return files;
+}
+
+// Whether an own file belongs to the day. Only the part after the base name is searched, because
+// the folder and the base name may hold a date of their own.
+bool IsOfDay(const OwnLogFile& file, const std::string& baseName, const std::string& dateText) {
+    return file.name.find(dateText, baseName.size()) != std::string::npos;
+}
+
+// The sequence of the file that takes the day's next records: that of the day's newest file, or
+// the first one after it whose file is missing or still within the single limit. A day without
+// files starts at 0. With a limit of 100, files 0 and 1 of 120 bytes each give 2.
+int64_t ChooseSequence(const std::vector<OwnLogFile>& files, const std::string& baseName,
+                       const std::string& dateText, int64_t singleLimit) {
+    int64_t sequence = 0;
+    std::set<int64_t> full;
+    for (const OwnLogFile& file : files) {
+        if (!IsOfDay(file, baseName, dateText)) continue;
+        // The files come oldest first, so the day's newest file is the last to be stored here.
+        sequence = ReadLogFileSequence(file.path);
+        if (file.size > singleLimit) full.insert(sequence);
+    }
+    while (full.count(sequence) != 0) ++sequence;
+    return sequence;
+}
+
 // Character by character, with "\" and "/" counted as equal.
 bool SamePathText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -56,6 +101,29 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The paths of the own files beyond the total limit, newest first. The open file uses the budget
+// first and is never among them, even when other files carry later times. The others are kept from
+// the newest on while budget remains, so the last one kept may overshoot it. With a 10 MB total, an
+// open file of 4 MB and others of 4, 4 and 4 MB, the two newest others stay (6 and 2 left before
+// each) and the oldest is returned.
+std::vector<std::string> FindSurplusFiles(const std::vector<OwnLogFile>& files,
+                                          const std::string& openFileName, int64_t totalLimit) {
+    int64_t remaining = totalLimit;
+    for (const OwnLogFile& file : files) {
+        if (file.name == openFileName) remaining -= file.size;
+    }
+    std::vector<std::string> surplus;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (file->name == openFileName) continue;
+        if (remaining > 0) {
+            remaining -= file->size;
+        } else {
+            surplus.push_back(file->path);
+        }
+    }
+    return surplus;
 }
 
 // Handed over once the configuration is known, looked up at the first
@@ -272,7 +340,8 @@
 
 void Logger::SetExternalLogRotation(bool external) {
     std::lock_guard<std::mutex> lock(m_outputMutex);
-    // Toggling moves an open file between the undated and the dated name form at the next record.
+    // Toggling moves an open file between the undated and the dated name form at the next record;
+    // back in the dated form, the day's own dated files decide the sequence, not the undated one.
     if (external == m_externalRotation) return;
     m_externalRotation = external;
     if (m_file) m_switchPending = true;
@@ -320,22 +389,18 @@
 std::string Logger::BuildLogFilePath(const std::string& baseName, bool create,
                                      const std::optional<LogDate>& date) {
     const std::string folder = GetLogFolder(baseName, create);
-    const std::vector<LogFolderEntry> entries = ListLogFolder(folder);
-    std::string name = MakeLogFileName(baseName, date, 0);
-    // Entries are oldest first, so back() is the newest file. Its sequence is reused only when its
-    // name holds the wanted date, and raised by one once it is over the single limit: a newest
-    // "base_YYYY_MM_DD.log" over the limit yields "base_YYYY_MM_DD.1.log". With no date the name
-    // stays "base.log".
-    if (!entries.empty()) {
-        const LogFolderEntry& newest = entries.back();
-        const std::string dateText = FormatLogFileDate(date);
-        if (!dateText.empty() && newest.path.find(dateText) != std::string::npos) {
-            int64_t sequence = ReadLogFileSequence(newest.path);
-            if (static_cast<int64_t>(newest.size) > m_singleLogLimit.Whole()) ++sequence;
-            name = MakeLogFileName(baseName, date, sequence);
-        }
-    }
-    return JoinPath(folder, name);
+    // Listed for an undated name too, so that a folder that cannot be listed fails here in both
+    // name forms.
+    const std::vector<OwnLogFile> files = ListOwnLogFiles(folder, baseName);
+    // Only the logger's own files of the wanted day decide the sequence: a newest
+    // "base_YYYY_MM_DD.log" over the single limit yields "base_YYYY_MM_DD.1.log", whatever else was
+    // written to the folder later. With no date the name stays "base.log".
+    int64_t sequence = 0;
+    const std::string dateText = FormatLogFileDate(date);
+    if (!dateText.empty()) {
+        sequence = ChooseSequence(files, baseName, dateText, m_singleLogLimit.Whole());
+    }
+    return JoinPath(folder, MakeLogFileName(baseName, date, sequence));
 }
 
 void Logger::WriteToFile(int32_t level, const std::string& text) {
@@ -420,17 +485,19 @@
     }
     m_file = std::move(file);
     m_nextFolderLook.reset();
-    // Only a pending switch writes the continuation line, prunes the folder and resets the size
-    // mark.
-    if (m_switchPending) {
+    // Only a pending switch writes the continuation line, resets the size mark and prunes the
+    // folder.
+    const bool switched = m_switchPending;
+    if (switched) {
         m_file->Write(FormatLogLine(now, LogLevel::Log, threadId,
                                     "Logging continued from \"" + shown(m_lastFilePath) + "\": " +
                                         m_description));
-        PruneLogFolder();
         m_switchPending = false;
         m_sizeExceeded = false;
     }
     m_lastFilePath = newPath;
+    // Comes last: pruning finds the folder and the file to spare through m_lastFilePath.
+    if (switched) PruneLogFolder();
     return true;
 }
 
@@ -462,27 +529,21 @@
 }
 
 void Logger::PruneLogFolder() {
-    const std::string folder = GetLogFolder(m_fileBaseName, m_createFolder);
-    // Only the logger's own files count and go: other files in the folder
-    // (also when the logs location points somewhere shared) are left alone.
-    std::vector<LogFolderEntry> files;
-    for (LogFolderEntry& entry : ListLogFolder(folder)) {
-        if (IsOwnLogFileName(FileNameOf(entry.path), m_fileBaseName)) files.push_back(std::move(entry));
-    }
-    // Newest files are kept while budget remains, so the last one kept may overshoot it. With a 10
-    // MB total and newest sizes of 4, 4 and 4 MB, all three stay (10, 6 and 2 left before each),
-    // and every older own file is removed.
-    int64_t remaining = m_totalLogsLimit.Whole();
-    size_t kept = 0;
-    while (kept < files.size() && remaining > 0) {
-        remaining -= static_cast<int64_t>(files[files.size() - 1 - kept].size);
-        ++kept;
-    }
-    // Walks from the newest removed file down to the oldest; the unsigned index tests before it
-    // decrements, so it stops at 0 without wrapping.
-    for (size_t i = files.size() - kept; i-- > 0;) {
+    // m_lastFilePath names the file just opened. Only the logger's own files beside it count and
+    // go.
+    std::vector<OwnLogFile> files;
+    try {
+        files = ListOwnLogFiles(FolderOf(m_lastFilePath), m_fileBaseName);
+    } catch (const FileSystemHelper::FileSystemError&) {
+        // The new file is open and takes records, so a folder that cannot be listed now must not
+        // cost the record that made the switch; the next pruning lists it again.
+        return;
+    }
+    const std::vector<std::string> surplus =
+        FindSurplusFiles(files, FileNameOf(m_lastFilePath), m_totalLogsLimit.Whole());
+    for (const std::string& path : surplus) {
         try {
-            FileSystemHelper::Remove(files[i].path);
+            FileSystemHelper::Remove(path);
         } catch (const FileSystemHelper::FileSystemError&) {
             // A file that cannot go now is tried again at the next pruning.
         }
